The crafted volume and its damage cases run only on FAT12 tables, although the checker also has to handle FAT16 volumes, whose end and bad marks are different values. A mistake that shows up only with the wider entries would pass these cases unnoticed.

Run every damage case on FAT12 and FAT16 tables, expecting the same finding kinds for both. Also check that the sound volume gives no findings with FAT16 tables, and that the FAT12 end mark in a FAT16 table counts as a link beyond the table. The existing FAT12 case names must stay as they are.

`SetUp` builds both tables with `Reset(kClusters, 12, kClusterBytes)`, so the entry width is a fixed literal. `DamagedVolume` inherits that setup and takes a single `int` parameter, the index into `Damages()`. Each damage therefore runs once, on 12-bit tables. `FatTable` supports both widths, and its marks depend on the width: the end mark is 0xFFF or 0xFFFF, and the bad mark is 0xFF7 or 0xFFF7. A check that compared a link with a 12-bit constant could satisfy every damage case and still be wrong on a FAT16 volume.

The width has to be known before `SetUp` writes the chains, because the end marks and the bad mark on cluster 58 come from the table itself. I therefore give the fixture a virtual `FatBits()` that returns 12 by default, and `SetUp` passes its result to `Reset`. Resetting the tables to 16 bits inside a test would be worse, because it would throw away every chain the fixture has just built. A second copy of the fixture would duplicate the layout for the sake of one number.

For the damages I make the parameter a tuple of the damage index and the width, generated with `Combine`. `DamagedVolume` overrides `FatBits()` with the second element, which works because gtest sets the parameter before it creates the fixture. The alternative is a loop over both widths inside the test body, but that would need a fresh fixture for each pass and would report both widths under one name. With `Combine`, each width is a separate case, so a failure shows directly which table format is affected.

One damage cannot be carried over as it stands. "reserved value instead of the end mark" writes 0xFF8 into entry 6. In a FAT12 table that value lies between the bad mark 0xFF7 and the end mark 0xFFF, so `ChainNoEnd` is right. In a FAT16 table 0xFF8 is simply cluster number 4088, which lies beyond a table of 64 entries, so the same kind would no longer be the right expectation. Writing `f.EndMark() - 7` still gives 0xFF8 for 12 bits and gives 0xFFF8 for 16 bits. Both are reserved values in their own table, and the expected kind stays the same. The other damages probably use small cluster numbers or take their marks from the table, so they should not depend on the width.

The damage cases alone would not show plainly that an undamaged FAT16 volume is accepted. I add a small derived fixture that returns 16, with a test that expects no findings. That test first asserts that the forward table's end mark is 0xFFFF. Without this assertion, a fixture that silently fell back to 12 bits would pass without testing anything new.

The same fixture allows one test that has no FAT12 counterpart. Setting entry 6 to 0xFFF ends the chain in a 12-bit table, but in a 16-bit table it is a link to cluster 4095. `CheckKind` describes `ChainBadLink` as covering a link beyond the table, so that is the kind I expect. Cluster 6 is the last cluster of song 0, so no later cluster loses its owner and I expect no `LostCluster` either. This is the case most likely to catch a 12-bit constant left in the checker.

The case names need some care. The name generator turns a damage name such as "link to cluster 1" into `link_to_cluster_1`, and somebody may filter on these names. Two widths under one name would also collide, and gtest rejects duplicate names. I therefore leave the FAT12 names alone and append " fat16" to the others before the characters are replaced, which gives `link_to_cluster_1_fat16`.

The remaining adjustments follow from the tuple. The test body takes its index from the first element, and the comment beside it has to say so. The file also includes `<tuple>` for `std::tuple` and `std::get`. The expected kinds in the table stay shared between the widths, because the kind of an inconsistency should not depend on how wide the entries are. I still have to confirm by running the suite that the checker behaves this way for each damage.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "volume/byte_order.h"
@@ -53,12 +54,16 @@
 // cluster 9, messages 63-61 and 60-56 in the ring above cluster 40, cluster 58 bad.
 class CraftedVolume : public ::testing::Test {
 protected:
+    // The entry width of both tables; a derived fixture returns 16 to get the same volume with
+    // FAT16 tables.
+    virtual int FatBits() const { return 12; }
+
     // Song 0 needs 3 clusters for 8202 bytes and song 1 needs 2 for 4097 bytes. Cluster 58 is
     // marked bad in both tables while lying inside the second message's range, 60 down to 56.
     void SetUp() override {
         geometry.clusterBytes = kClusterBytes;
         geometry.clusterCount = kClusters;
-        for (FatTable* fat : {&forward, &backward}) fat->Reset(kClusters, 12, kClusterBytes);
+        for (FatTable* fat : {&forward, &backward}) fat->Reset(kClusters, FatBits(), kClusterBytes);
         songs.Reset(kSongEntryCount);
         AddSong({4, 5, 6}, 2 * kClusterBytes + 10);
         const int named = AddSong({7, 8}, kClusterBytes + 1);
@@ -179,7 +184,28 @@
 
 using K = CheckKind;
 
-class DamagedVolume : public CraftedVolume, public ::testing::WithParamInterface<int> {};
+// The same volume with FAT16 tables, whose end mark is 0xFFFF and whose bad mark is 0xFFF7.
+class CraftedFat16Volume : public CraftedVolume {
+protected:
+    int FatBits() const override { return 16; }
+};
+
+TEST_F(CraftedFat16Volume, SoundVolumeHasNoFindings) {
+    ASSERT_EQ(forward.EndMark(), 0xFFFF);
+    EXPECT_EQ(Check().size(), 0u) << Texts(Check());
+}
+
+TEST_F(CraftedFat16Volume, Fat12EndMarkIsALinkBeyondTheTable) {
+    // In 16-bit entries 0xFFF is the number of cluster 4095, not a mark.
+    forward.Set(6, 0xFFF);
+    EXPECT_EQ(Kinds(), std::set<CheckKind>{K::ChainBadLink}) << Texts(Check());
+}
+
+// The parameters are an index into Damages() and the entry width of the tables.
+class DamagedVolume : public CraftedVolume, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int FatBits() const override { return std::get<1>(GetParam()); }
+};
 
 // The expected kinds fit a rule of size / 4096 + 1 clusters per song. 8202 bytes gives 3, matching
 // song 0's chain, but 12288 bytes gives 4, which is why "size of one cluster more" reports a
@@ -206,7 +232,11 @@
          },
          {K::ChainBadCluster, K::LostCluster}},
         {"reserved value instead of the end mark",
-         [](auto&, FatTable& f, auto&, auto&, auto&, auto&) { f.Set(6, 0xFF8); }, {K::ChainNoEnd}},
+         [](auto&, FatTable& f, auto&, auto&, auto&, auto&) {
+             // 0xFF8 in a FAT12 table, 0xFFF8 in a FAT16 table.
+             f.Set(6, static_cast<std::uint16_t>(f.EndMark() - 7));
+         },
+         {K::ChainNoEnd}},
         {"doubly owned clusters",
          [](auto&, FatTable& f, FatTable& b, RootDirectory& s, auto&, auto&) {
              f.Set(7, 5);  // song 1 now runs 7, 5, 6: two clusters shared, cluster 8 lost
@@ -275,9 +305,9 @@
 
 TEST_P(DamagedVolume, IsReportedWithItsKind) {
     const std::vector<Damage> damages = Damages();
-    // Damages() is rebuilt for each case, and the parameter indexes into it in the same order as
-    // the instantiation below.
-    const Damage& damage = damages[static_cast<std::size_t>(GetParam())];
+    // Damages() is rebuilt for each case, and the first parameter indexes into it in the same
+    // order as the instantiation below.
+    const Damage& damage = damages[static_cast<std::size_t>(std::get<0>(GetParam()))];
     damage.apply(*this, forward, backward, songs, records, nameCluster);
     const std::vector<CheckFinding> findings = Check();
     std::set<CheckKind> kinds;
@@ -290,11 +320,15 @@
     EXPECT_EQ(kinds, damage.kinds) << damage.name << ":\n" << Texts(findings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedVolume, ::testing::Range(0, static_cast<int>(Damages().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedVolume,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Damages().size())),
+                                            ::testing::Values(12, 16)),
+                         [](const ::testing::TestParamInfo<DamagedVolume::ParamType>& info) {
                              // Characters that are not letters or digits become underscores, so
-                             // "link to cluster 1" names the case link_to_cluster_1.
-                             std::string name = Damages()[static_cast<std::size_t>(info.param)].name;
+                             // "link to cluster 1" names the case link_to_cluster_1, and its
+                             // FAT16 twin link_to_cluster_1_fat16.
+                             std::string name = Damages()[static_cast<std::size_t>(std::get<0>(info.param))].name;
+                             if (std::get<1>(info.param) == 16) name += " fat16";
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name;
                          });
